AddCheckerWithPing takes its target as a bare host name and hands whatever it is given straight to the ping routine. A caller who holds a server's URL, or a host name with a port, has to cut the host out first. Without that, the checker most likely reports a healthy server as unreachable.

Please let the ping checker accept such targets and ping just the host in them, with the routine's hostName() giving that host. Plain host names and IPv6 literals without brackets must work as they do today, and a target in which no host can be found should be passed on unchanged.

AddCheckerWithPing moves targetDomain into CheckRoutine::Start<PingCheckRoutine> exactly as it arrives. The ping works on a host name, and nothing on the way checks or converts the text. If a caller passes a URL, the whole URL, with its scheme, port and path, becomes the name to resolve. No resolver knows such a name, so the probes probably fail one after another until maxTryCount is used up, and the callback then says the server is not reachable.

That answer is misleading because it looks just like a real outage. The caller gets a valid key and a routine that runs normally, and the callback delivers a plausible false. The mistake is also easy to make, since AddCheckerWithHttpHead has almost the same parameter list and does want a URL. Server time code already starts a HEAD checker, so a program that keeps its servers as URLs and wants to ping one of them has to write its own host extraction first.

I want the conversion to happen inside AddCheckerWithPing, at the point where the target goes into the routine. The alternative is to do it in the routine itself, but that class is about probing and reporting changes, and its constructor simply stores the name. Doing it here also means that hostName() returns the name that is really pinged, which is what a reader of Routines() would expect. The signature stays as it is, so existing calls still compile.

The work splits into three small functions in the anonymous namespace. AuthorityOf finds the part between the scheme and the path, WithoutPort drops the port, and PingHostOf combines them and drops any user information in front of the host. A regular expression could do all of this in one step, but the IPv6 cases would make it hard to read. A few string_view searches are enough, and the result is copied into a std::string before the views go out of use.

Take the target "http://localhost:8080/health". Today the routine's hostName() is that entire text. With the conversion, AuthorityOf finds "://" at position 4 and the first slash at position 5, so it treats the text as a URL, skips the scheme and stops at the next slash. That leaves "localhost:8080". WithoutPort finds a single colon and cuts there, so the routine gets "localhost". The plain target "localhost", which an existing ping test uses, has no slash, at sign or colon, so it comes out as the same text before and after.

The check on the first slash matters for targets without a scheme. In "localhost/next?to=http://localhost", the "://" belongs to a query value and not to the start of the target. Searching for "://" alone would jump to the second host. Because the first slash is at position 9, well before the "://", AuthorityOf leaves the front alone and returns the first "localhost". This also makes a host name followed by a path work without a scheme.

IPv6 literals need care because their groups are separated by colons. Inside a URL they stand in square brackets, so WithoutPort takes the text between the brackets and ignores any port after them. I drop the brackets because they are URL syntax and not part of the address, and name resolution generally expects the address without them. A literal written without brackets has at least two colons, while a host with a port has one. If there is a second colon, the text is therefore returned whole, and a caller who passes such a literal today keeps the same target.

Some targets contain no host at all, such as an empty string, a scheme with nothing behind it, or an opening bracket that is never closed. For these, PingHostOf returns the text it was given. I considered refusing them with 0, as happens for a missing callback, but that would change what the caller gets back for a string that is accepted today. Passing the text on keeps the key and leaves the outcome to the probe, as now.

AddCheckerWithHttpHead should not get the same treatment. A HEAD request goes to a particular scheme, port and path, so cutting its URL down would probe something else. Since the two methods now handle their targets differently, a short comment at the HEAD call says that this is deliberate. The comment at the top also has to change, because it says the three adding methods differ only in the kind of routine they start, and the ping method now does something extra.

The order of work around the key is not affected. TakeKey still runs before the routine is started, the same key goes into the routine and into Add, and the conversion neither reads nor changes the shared state. It costs a few short searches and at most one new string per added checker, which does not matter next to starting a probe loop.

A test can pin this down without depending on the network, by adding a ping checker, taking the routine from Routines(), casting it to PingCheckRoutine and comparing hostName(). It should cover a full URL with user information, port and path, a host with only a port, a bracketed IPv6 literal with a port, and the query value that contains a second URL. It should also check the targets that must stay as they are, namely a plain host name, an IPv6 literal without brackets and a scheme with no host. One HEAD checker whose url() still equals the complete URL would guard the difference between the two methods.

@@ -1,10 +1,16 @@
 /*
  * Keeps a list of running reachability routines and hands out an integer key for each, by which
- * the caller can later remove it. The three adding methods differ only in the kind of routine they
- * start; they share TakeKey for the number and Add for the storing. The list and the key counter
- * sit in one function-local state object, whose first use also registers the test reset.
+ * the caller can later remove it. The three adding methods differ in the kind of routine they start,
+ * and the ping one also cuts a URL down to its host. They share TakeKey for the number and Add for
+ * the storing. The list and the key counter sit in one function-local state object, whose first use
+ * also registers the test reset.
  */
 #include "foundation/network/NetworkChecker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/FrameLoop.h"
@@ -24,6 +30,47 @@
         engine::TestResets::Add("TivraModule::Network::NetworkChecker", &NetworkChecker::ResetForTests);
     static CheckerState state;
     return state;
+}
+
+// The "user@host:port" part of a target: what stands after the scheme and before the path, query
+// or fragment. A target with none of these is returned whole.
+std::string_view AuthorityOf(std::string_view target) {
+    std::size_t end = target.find_first_of("/?#");
+    std::size_t scheme = target.find("://");
+    // Only a "://" that holds the first slash ends a scheme; a later one belongs to the path or
+    // the query, as in a redirect parameter.
+    if (scheme != std::string_view::npos && end == scheme + 1) {
+        target.remove_prefix(scheme + 3);
+        end = target.find_first_of("/?#");
+    }
+    return target.substr(0, end);
+}
+
+// The host without its port; empty when an opening bracket is never closed.
+std::string_view WithoutPort(std::string_view hostAndPort) {
+    if (hostAndPort.starts_with('[')) {
+        // An IPv6 literal as URLs write it; the brackets are not part of the address.
+        std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos) return {};
+        return hostAndPort.substr(1, close - 1);
+    }
+    std::size_t colon = hostAndPort.find(':');
+    // A second colon means an IPv6 literal without brackets, which cannot carry a port.
+    if (colon != std::string_view::npos && hostAndPort.find(':', colon + 1) != std::string_view::npos) {
+        return hostAndPort;
+    }
+    return hostAndPort.substr(0, colon);
+}
+
+// What to ping for a target given as a host name, a host with a port, or a whole URL.
+std::string PingHostOf(std::string target) {
+    std::string_view authority = AuthorityOf(target);
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view host = WithoutPort(authority);
+    // With no host to be found the text goes on as given, and the probe decides what it is worth.
+    if (host.empty()) return target;
+    return std::string(host);
 }
 
 std::int32_t TakeKey() {
@@ -51,9 +98,11 @@
     if (!callback) return Add(nullptr, 0);
     std::int32_t key = TakeKey();
     // The same key goes into the routine and back to the caller, because RemoveChecker finds a
-    // routine by comparing its key().
+    // routine by comparing its key(). The target may be a URL, but a ping knows only hosts, so the
+    // routine gets just that part and its hostName() is the name really pinged.
     return Add(CheckRoutine::Start<PingCheckRoutine>(maxTryCount, tryInterval, reachableInterval, key,
-                                                     std::move(callback), std::move(targetDomain)),
+                                                     std::move(callback),
+                                                     PingHostOf(std::move(targetDomain))),
                key);
 }
 
@@ -62,6 +111,7 @@
                                                     Callback callback) {
     if (!callback) return Add(nullptr, 0);
     std::int32_t key = TakeKey();
+    // Unlike the ping's target, the URL goes in whole: the request needs its scheme, port and path.
     return Add(CheckRoutine::Start<HeadCheckRoutine>(maxTryCount, tryInterval, reachableInterval, key,
                                                      std::move(callback), std::move(targetUrl)),
                key);
